The explorer benchmark must not report figures for work it did not do. Today a setup step that fails, such as copying the dictionary, creating a project folder or storing a project record, is ignored. The two benchmarks then time a short or empty project table, and the program still exits with 0, so a smoke run stays green and the ratio means nothing.

When the setup fails, the program should name the reason on stderr, run no benchmark and exit with 1. A benchmark whose table cannot be used, or whose last pass does not show every project, should be reported as an error, and the exit code should then be 1.

The weakness is in prepare(), which does a long chain of work and looks at none of the answers. It ignores what mkpath, QFile::copy, QDir::setCurrent, CHKPROJEKTDB, APPEND, COMMIT and TURBOAUS return, although each of them reports failure by returning false. The table server does not throw on a failed operation: it returns false and leaves the reason in lastError(). Because prepare() is void, main could not learn of a failure even if one were noticed.

The benchmarks do not catch this either. PlainScan counts the projects into shown but only hands the count to DoNotOptimize. ExplorerTree puts the number of root children into the projects counter, where a person might spot a wrong figure but no script does. main ends with return 0 in any case. The smoke run exists so that a broken bench is seen the day it breaks, and a bench that times an empty table is exactly the breakage it would miss.

A concrete case is a temporary folder so deep that the drawings path exceeds the 200 characters of Z_PFAD. COMMIT refuses a record with a value that does not fit its field and takes the appended record back. With kProjects at 2000, the first project is "Bebauungsplan 2000 Ortsteil 0". Under the present lines its COMMIT fails unnoticed, and so do all the others, whose folders are just as deep. PlainScan then counts 0, ExplorerTree probably shows 0 projects, and the exit code is 0. Under the new lines prepare() stops at that first record, stderr gets "explorer_bench: project Bebauungsplan 2000 Ortsteil 0 not stored: " followed by the server's reason, and the exit code is 1.

A second case is a single folder that cannot be created, say for i equal to 5, which is "Bebauungsplan 1995 Ortsteil 5". Today the record is still written with a path that leads nowhere, so PlainScan counts 1999. The explorer is worse off: it leaves out a project whose drawings folder is gone and asks on the creating workstation whether to delete it, and ERZEUGER is set to this very computer. In an offscreen run that question would probably wait for an answer nobody can give. Stopping in prepare() before any window exists avoids this, and the message names the folder.

I let prepare() return a QString that is empty on success and otherwise holds the reason. A plain bool would lose the part that helps, namely which file, folder or record failed and what the server said about it. Exceptions would not suit the code around it, since the table classes report by return value and lastError(). Calling exit() inside prepare() would skip the removal of the temporary folder, so main keeps control of the ending.

Cleaning up after a failed setup needs some care, because prepare() can now return before INITGLOBALS has run. DESTROYGLOBALS is meant to tear down what INITGLOBALS built, and I would rather not rely on it coping with globals that were never built. INITGLOBALS creates the counter table, so I use goZaehler as the sign that there is something to tear down. home is assigned before the first possible return, so deleting it is safe on every path. The local PM_DB is destroyed when prepare() returns, which is before the globals go.

Checking the setup alone is not enough, because PlainScan opens the table a second time under a bare name and chooses an order. If the table does not open, the loop has nothing to scan. If SETORDER fails, the scan would probably run in record order, and the names are created in descending order, so that is not the name order the comparison promises. Both cases now end the benchmark before its loop, with lastError() as the text. The condition asks USED() first, because calling SETORDER on an unopened table would replace the original reason with a general one.

For the count I compare after the loop and not inside it, so the timed part keeps the work it has today. That is why shown moves out of the loop and is reset at the start of each pass: the value checked is the one from the last pass. ExplorerTree reads the child count after its loop already, so the same check takes that number. A tree or scan with 1999 projects is then reported as "1999 of 2000 projects shown" and not as a time.

SkipWithError marks a benchmark as failed in the report, but as far as I know it does not change the exit code of the program. I therefore keep a flag that is set together with it, and main returns 1 when the flag is set. Both benchmarks go through one small helper, so the report and the exit code cannot disagree. Setup errors do not need the flag, because main returns before any benchmark is initialised.

An empty dictionary folder deserves its own check, because a wrong DICTIONARY_DIR gives an empty file list and the copy loop then has nothing to fail on. To confirm the change, a normal smoke run should still exit with 0 and show 20 in the projects counter. A run with TMPDIR pointing to a folder that cannot be written should print the reason and exit with 1 without any benchmark table. The check of the count can be tried by skipping one record by hand, which should give "19 of 20 projects shown" for both benchmarks.

@@ -3,11 +3,14 @@
 // against the least any tree needs: a scan of the table in name order
 // reading the name, number and drawings folder of each record and testing
 // the folder. The ratio of the two is the explorer's cost per project.
+// A setup that fails runs no benchmark, and a benchmark that does not show
+// every project is reported as an error; the program then exits with 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "bench/support/smoke.h"
 #include "frame/globals/globals.h"
@@ -23,38 +26,63 @@
 
 const int kProjects = benchsupport::sized(2000, 20);
 QTemporaryDir* home;
+bool failed = false; // a benchmark was reported as an error
 
-void prepare() {
+// Reports the benchmark as an error with `reason` in place of its figures.
+void refuse(benchmark::State& state, const QString& reason) {
+  failed = true;
+  state.SkipWithError(qPrintable(reason));
+}
+
+// Figures count only when the last pass showed every project.
+void expectEveryProject(benchmark::State& state, int shown) {
+  if (shown != kProjects) refuse(state, QStringLiteral("%1 of %2 projects shown").arg(shown).arg(kProjects));
+}
+
+// Builds the work folder and its projects; answers why it could not, empty
+// when everything is in place.
+QString prepare() {
   home = new QTemporaryDir;
+  if (!home->isValid()) return QStringLiteral("no temporary folder: %1").arg(home->errorString());
   qputenv("CIVITECT_HOME", home->path().toUtf8());
   const QString dbk = home->path() + "/Civitect/DBK";
-  QDir().mkpath(dbk);
-  for (const QString& f : QDir(DICTIONARY_DIR).entryList(QDir::Files)) QFile::copy(DICTIONARY_DIR "/" + f, dbk + "/" + f);
-  QDir::setCurrent(dbk);
+  if (!QDir().mkpath(dbk)) return QStringLiteral("folder %1 not created").arg(dbk);
+  const QDir dictionary(DICTIONARY_DIR);
+  const QStringList files = dictionary.entryList(QDir::Files);
+  if (files.isEmpty()) return QStringLiteral("no dictionary files in %1").arg(dictionary.path());
+  for (const QString& f : files)
+    if (!QFile::copy(dictionary.filePath(f), dbk + "/" + f)) return QStringLiteral("dictionary file %1 not copied").arg(f);
+  if (!QDir::setCurrent(dbk)) return QStringLiteral("folder %1 not entered").arg(dbk);
   INITGLOBALS(winpath::toWindows(dbk));
-  CHKPROJEKTDB();
+  if (!CHKPROJEKTDB()) return QStringLiteral("project table not created");
   PM_DB table;
+  if (!table.USED()) return QStringLiteral("project table not opened: %1").arg(table.lastError());
   table.TURBOEIN();
   for (int i = 0; i < kProjects; ++i) {
     const QString name = QStringLiteral("Bebauungsplan %1 Ortsteil %2").arg(kProjects - i, 4, 10, QLatin1Char('0')).arg(i % 17);
     const QString folder = home->path() + "/PROJEKTE/" + name + "/CAD";
-    QDir().mkpath(folder);
-    table.APPEND();
+    if (!QDir().mkpath(folder)) return QStringLiteral("folder %1 not created").arg(folder);
+    if (!table.APPEND()) return QStringLiteral("project %1 not appended: %2").arg(name, table.lastError());
     table.P_NR(goZaehler->NEWID(QStringLiteral("P_NR")));
     table.P_NAME(name);
     for (const char* field : {"Z_PFAD", "R_PFAD", "S_PFAD", "T_PFAD", "K_PFAD", "M_PFAD"})
       table.FIELDPUT(QLatin1String(field), MAKEABSOLUTEPATH(winpath::toWindows(folder)));
     table.FIELDPUT(QStringLiteral("ERZEUGER"), ComputerName());
-    table.COMMIT();
+    if (!table.COMMIT()) return QStringLiteral("project %1 not stored: %2").arg(name, table.lastError());
   }
-  table.TURBOAUS();
+  if (!table.TURBOAUS()) return QStringLiteral("projects not written to the disk: %1").arg(table.lastError());
+  return QString();
 }
 
 void PlainScan(benchmark::State& state) {
   MyServer table(QStringLiteral("PROJEKTE"), true, false, QStringLiteral("DBFCDX"));
-  table.SETORDER(QStringLiteral("PROJEKTE"));
+  if (!table.USED() || !table.SETORDER(QStringLiteral("PROJEKTE"))) {
+    refuse(state, QStringLiteral("project table not usable: %1").arg(table.lastError()));
+    return;
+  }
+  int shown = 0;
   for (auto _ : state) {
-    int shown = 0;
+    shown = 0;
     for (table.GOTOP(); !table.Eof(); table.SKIP()) {
       const QString name = table.FieldGetTrim(QStringLiteral("P_NAME"));
       const QString nr = table.FieldGetTrim(QStringLiteral("P_NR"));
@@ -62,6 +90,7 @@
     }
     benchmark::DoNotOptimize(shown);
   }
+  expectEveryProject(state, shown);
 }
 
 void ExplorerTree(benchmark::State& state) {
@@ -71,7 +100,9 @@
     explorer.BUILDTREEVIEWITEMS();
     benchmark::DoNotOptimize(explorer.rootItem()->childCount());
   }
-  state.counters["projects"] = explorer.rootItem()->childCount();
+  const int shown = explorer.rootItem()->childCount();
+  state.counters["projects"] = shown;
+  expectEveryProject(state, shown);
 }
 
 BENCHMARK(PlainScan)->Unit(benchmark::kMillisecond);
@@ -82,11 +113,17 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  prepare();
+  const QString reason = prepare();
+  if (!reason.isEmpty()) {
+    std::fprintf(stderr, "explorer_bench: %s\n", qPrintable(reason));
+    if (goZaehler) DESTROYGLOBALS(); // the setup got as far as INITGLOBALS
+    delete home;
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   DESTROYGLOBALS();
   delete home;
-  return 0;
+  return failed ? 1 : 0;
 }
